The filter setup dialog keeps the low and the high bound as loose members: a number, an edit and a slider for each. Every preset, edit and scroll handler has to name the matching three again. All of these have the same types for both bounds, so a handler that mixes a low control with a high one still compiles and quietly sets the wrong bound. Please make each bound's number and its two controls belong together, and have both bounds share one implementation of their behaviour. The dialog must behave exactly as it does now, and the returned setup block must stay the same.

The dialog shows two bounds that work in the same way, but CFilterDialog has no notion of one bound with its controls. It holds six separate members: m_low and m_high, two CEdit objects and two CSliderCtrl objects. Which edit and which slider belong to m_low is expressed only by the member names, and every piece of code that works on a bound has to restate it.

The handlers show the cost best. The two edit handlers and the ten preset handlers each pass an edit, a slider and a bound to a shared function, so the same association is written twelve times. TakeEditValue and ApplyPreset take CEdit&, CSliderCtrl& and int&, and those types are identical for the low and the high side. If OnLowSqrt2 passed m_highSlider by mistake, the compiler would accept it, and the button would move the other bound's slider.

OnInitDialog and OnHScroll have the same problem without a shared function. OnInitDialog runs SetRange, MoveSlider and ShowValue for the low side and then repeats the three calls for the high side. OnHScroll reads a slider and shows its value, again once per side. A change to how a bound is loaded, or to how it follows its slider, has to be made twice and kept in step by hand.

I want a small struct, BoundRow, that owns one bound, its edit and its slider, with the operations as member functions. The dialog then has two members of that type, m_low and m_high. The comment above OnHScroll already speaks of both rows following their sliders, so the word row fits the vocabulary in use here. A plain struct is enough, because the dialog and the entry point both need direct access to its fields.

I name the fields bound, edit and slider on purpose. These are the parameter names that TakeEditValue and ApplyPreset have today, so the bodies of both functions can stay as they are once the functions become members of BoundRow. Only the signatures lose their reference parameters. That keeps the risk low in TakeEditValue, whose comment describes a subtle repeat: a value above the range is shortened, and the rewritten edit reports the change again.

That repeated notification is the main thing I have to respect elsewhere too. ShowValue writes the edit, and the write probably runs the row's change handler before ShowValue returns. So the order of statements matters. OnHScroll stores the slider position in the bound before it shows it, while ApplyPreset shows the value first and stores it last. I keep both orders as they are and do not fold the two into one common setter, although they look similar.

Loading a row becomes Initialize, which sets the range, moves the slider and shows the bound, in the present order. OnInitDialog calls it for m_low and then for m_high, after CDialog::OnInitDialog has bound the controls. ShowValue takes its int by value, so a change handler that updates the bound during the call cannot alter the number being written. A stored bound above kBoundMax therefore passes through the same sequence of calls as it does today.

Following a slider becomes TakeSliderPosition. OnHScroll still refreshes both rows whichever slider moved, and it still ends in CDialog::OnHScroll with the same three arguments. I considered using the scrollBar argument to refresh just the row that moved. That would change which edits are rewritten during a scroll, and this work should not alter behaviour, so I leave it alone.

I keep all ten preset handlers. A command handler in this dialog framework is a member function without arguments, and it is not told which control sent the notification. Something therefore has to carry the choice of row and value for each button. Handler templates parameterised on the value could do that, but they would force changes in the message map as well. With the names unchanged, the map needs no attention, and each handler shrinks to a row and a preset, such as m_low.ApplyPreset(kPresetSqrt2).

An array of two rows would be another option, and it would allow a loop in OnInitDialog and OnHScroll. I decide against it because the setup block has separate low and high fields, and the entry point has to map them by name. Indices 0 and 1 would bring back an association that the reader has to remember. Two calls in a row are short enough without a loop.

DoDataExchange still has four DDX_Control calls, in the same order, and only their targets become m_low.edit, m_high.edit, m_low.slider and m_high.slider. This is now the place where control ids are tied to rows, so a mismatch here would still compile. However, it is stated once per control, and each id sits next to its target, so I see no need for a further helper. DDX_Control takes a CWnd&, and members of a nested struct bind to that just as well.

Two example inputs confirm that nothing shifts. If the user clicks the button behind OnHighSqrt2, the present code calls ApplyPreset with m_highEdit, m_highSlider, m_high and 1449: the slider moves to 1449, the edit shows 1449 and m_high becomes 1449. With the rows, m_high.ApplyPreset(1449) makes the same three steps, and m_high.bound becomes 1449. If a scroll arrives with the sliders at 300 and 900, both versions store 300 and 900 and show them in the low and the high edit.

Filter_SETUP_FUNC has to follow the new member layout. It sets dialog.m_low.bound and dialog.m_high.bound before DoModal and reads the same fields after IDOK. The FilterSetup it builds keeps 0 in the reserved word, followed by low and high, so the host gets the same bytes for the same choices. The cancel path still releases the block and returns null. The comment on the class describes this contract in terms of m_low and m_high as numbers, so it has to name their bounds instead. The class is probably used by this entry point alone, which is worth a quick search.

A test should go through Filter_SETUP_FUNC, since that is what the host calls. It should start from distinct bounds, accept the dialog unchanged and expect both values back in their own fields. It should then press a preset on one side and check that this bound changes while the other keeps its value. Moving one slider and typing into one edit deserve the same check, because a crossed row is the mistake this structure is meant to prevent. A typed value above the range should also be covered, to pin down the repeated shortening.

@@ -19,18 +19,28 @@
 constexpr int kPresetSqrt2 = 1449;
 constexpr int kPresetSqrt3 = 1774;
 
-// The caller sets m_low and m_high, runs DoModal and reads them back after IDOK.
+// One row of the dialog: a bound in slider units with the edit and the slider that
+// show it.
+struct BoundRow {
+  int bound = 0;
+  CEdit edit;
+  CSliderCtrl slider;
+
+  void Initialize();
+  void TakeEditValue();
+  void TakeSliderPosition();
+  void ApplyPreset(int value);
+};
+
+// The caller sets the bounds of m_low and m_high, runs DoModal and reads them back after
+// IDOK.
 class CFilterDialog : public CDialog {
  public:
   explicit CFilterDialog(CWnd* parent = nullptr) : CDialog(IDD_FILTER_SETUP, parent) {}
   ~CFilterDialog() override = default;
 
-  int m_low = 0;
-  int m_high = 0;
-  CEdit m_lowEdit;
-  CEdit m_highEdit;
-  CSliderCtrl m_lowSlider;
-  CSliderCtrl m_highSlider;
+  BoundRow m_low;
+  BoundRow m_high;
 
  protected:
   const MessageMap* GetMessageMap() const override;
@@ -38,22 +48,19 @@
   BOOL OnInitDialog() override;
 
  private:
-  void OnChangeLowEdit() { TakeEditValue(m_lowEdit, m_lowSlider, m_low); }
-  void OnChangeHighEdit() { TakeEditValue(m_highEdit, m_highSlider, m_high); }
+  void OnChangeLowEdit() { m_low.TakeEditValue(); }
+  void OnChangeHighEdit() { m_high.TakeEditValue(); }
   void OnHScroll(UINT code, UINT position, CWnd* scrollBar);
-  void OnLowZero() { ApplyPreset(m_lowEdit, m_lowSlider, m_low, 0); }
-  void OnLowHalf() { ApplyPreset(m_lowEdit, m_lowSlider, m_low, kPresetHalf); }
-  void OnLowOne() { ApplyPreset(m_lowEdit, m_lowSlider, m_low, kPresetOne); }
-  void OnLowSqrt2() { ApplyPreset(m_lowEdit, m_lowSlider, m_low, kPresetSqrt2); }
-  void OnLowSqrt3() { ApplyPreset(m_lowEdit, m_lowSlider, m_low, kPresetSqrt3); }
-  void OnHighZero() { ApplyPreset(m_highEdit, m_highSlider, m_high, 0); }
-  void OnHighHalf() { ApplyPreset(m_highEdit, m_highSlider, m_high, kPresetHalf); }
-  void OnHighOne() { ApplyPreset(m_highEdit, m_highSlider, m_high, kPresetOne); }
-  void OnHighSqrt2() { ApplyPreset(m_highEdit, m_highSlider, m_high, kPresetSqrt2); }
-  void OnHighSqrt3() { ApplyPreset(m_highEdit, m_highSlider, m_high, kPresetSqrt3); }
-
-  void TakeEditValue(CEdit& edit, CSliderCtrl& slider, int& bound);
-  void ApplyPreset(CEdit& edit, CSliderCtrl& slider, int& bound, int value);
+  void OnLowZero() { m_low.ApplyPreset(0); }
+  void OnLowHalf() { m_low.ApplyPreset(kPresetHalf); }
+  void OnLowOne() { m_low.ApplyPreset(kPresetOne); }
+  void OnLowSqrt2() { m_low.ApplyPreset(kPresetSqrt2); }
+  void OnLowSqrt3() { m_low.ApplyPreset(kPresetSqrt3); }
+  void OnHighZero() { m_high.ApplyPreset(0); }
+  void OnHighHalf() { m_high.ApplyPreset(kPresetHalf); }
+  void OnHighOne() { m_high.ApplyPreset(kPresetOne); }
+  void OnHighSqrt2() { m_high.ApplyPreset(kPresetSqrt2); }
+  void OnHighSqrt3() { m_high.ApplyPreset(kPresetSqrt3); }
 };
 
 void ShowValue(CEdit& edit, int value) {
@@ -88,27 +95,30 @@
 }
 
 void CFilterDialog::DoDataExchange(CDataExchange* dx) {
-  DDX_Control(dx, IDC_LOW_EDIT, m_lowEdit);
-  DDX_Control(dx, IDC_HIGH_EDIT, m_highEdit);
-  DDX_Control(dx, IDC_LOW_SLIDER, m_lowSlider);
-  DDX_Control(dx, IDC_HIGH_SLIDER, m_highSlider);
+  DDX_Control(dx, IDC_LOW_EDIT, m_low.edit);
+  DDX_Control(dx, IDC_HIGH_EDIT, m_high.edit);
+  DDX_Control(dx, IDC_LOW_SLIDER, m_low.slider);
+  DDX_Control(dx, IDC_HIGH_SLIDER, m_high.slider);
+}
+
+// Loads the controls, once they are bound, from the bound.
+void BoundRow::Initialize() {
+  slider.SetRange(0, kBoundMax, TRUE);
+  MoveSlider(slider, bound);
+  ShowValue(edit, bound);
 }
 
 BOOL CFilterDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_lowSlider.SetRange(0, kBoundMax, TRUE);
-  MoveSlider(m_lowSlider, m_low);
-  ShowValue(m_lowEdit, m_low);
-  m_highSlider.SetRange(0, kBoundMax, TRUE);
-  MoveSlider(m_highSlider, m_high);
-  ShowValue(m_highEdit, m_high);
+  m_low.Initialize();
+  m_high.Initialize();
   return TRUE;
 }
 
 // A typed value above the range loses its last digit; rewriting the edit reports the
 // change again, so the shortening repeats until the value fits. The caret goes to the
 // end of the four digits, where typing continues.
-void CFilterDialog::TakeEditValue(CEdit& edit, CSliderCtrl& slider, int& bound) {
+void BoundRow::TakeEditValue() {
   char text[9];  // at most 8 characters: atoi cannot overflow
   edit.GetWindowText(text, sizeof text);
   int value = std::atoi(text);
@@ -124,16 +134,19 @@
   }
 }
 
+void BoundRow::TakeSliderPosition() {
+  bound = SliderPosition(slider);
+  ShowValue(edit, bound);
+}
+
 // Either slider moved: both rows follow their sliders.
 void CFilterDialog::OnHScroll(UINT code, UINT position, CWnd* scrollBar) {
-  m_low = SliderPosition(m_lowSlider);
-  ShowValue(m_lowEdit, m_low);
-  m_high = SliderPosition(m_highSlider);
-  ShowValue(m_highEdit, m_high);
+  m_low.TakeSliderPosition();
+  m_high.TakeSliderPosition();
   CDialog::OnHScroll(code, position, scrollBar);
 }
 
-void CFilterDialog::ApplyPreset(CEdit& edit, CSliderCtrl& slider, int& bound, int value) {
+void BoundRow::ApplyPreset(int value) {
   MoveSlider(slider, value);
   ShowValue(edit, value);
   bound = value;
@@ -148,14 +161,14 @@
   ReadPreviousSetup(previous, &initial, sizeof initial);
 
   CFilterDialog dialog;
-  dialog.m_low = initial.low;
-  dialog.m_high = initial.high;
+  dialog.m_low.bound = initial.low;
+  dialog.m_high.bound = initial.high;
   if (dialog.DoModal() != IDOK) {
     ReleaseSetupBlock(block);
     return nullptr;
   }
   // The host owns the reserved word; a new block starts it at 0.
-  const FilterSetup chosen{0, dialog.m_low, dialog.m_high};
+  const FilterSetup chosen{0, dialog.m_low.bound, dialog.m_high.bound};
   std::memcpy(block->data, &chosen, sizeof chosen);
   return block;
 }
